When one of the randomized folder property tests fails, the message rarely says enough to understand the failure. A comparison of two rule sets reports only false, tick states and folder modes come out as raw bytes, the top folder's trace line is blank, and neither the round nor the tree is shown. Asking the lookup helper for a path the tree does not hold crashes without a word. Make these failures readable: name the round, the folders, the tapped folder, and the ticks and modes involved. What the tests check, and the random draws, must stay as they are.

The two property tests run 300 rounds each over random trees, so a failure is only useful if its message describes the case that was drawn. At present it describes very little of it. The seed is fixed and a failing round can be reproduced, but the message does not give the round number, and the tree that was drawn is not shown either.

The weakest spot is `sameMeaning`. It returns a plain `bool` and stops at the first folder whose modes differ, so `ASSERT_TRUE(sameMeaning(set, pruned, library.folders))` can only report that the value was false. The function knows the folder and both modes at that moment and throws them away. Suppose the set is `{A: skip}` and a broken `pruned()` loses the rule. Today the failure says that false was found where true was expected. With the new return value it also says that "A" is skip in the first set and read in the second.

Returning `testing::AssertionResult` fits here because `ASSERT_TRUE` accepts it directly, so the calls keep their form. I let the loop run to the end instead of stopping at the first difference. A mode applies to everything below a folder, so a list of all differing folders shows whether one folder or a whole subtree went wrong. The verdict is unchanged: the result is a success exactly when no folder differs. For an empty list of folders it is a success, as it is now.

Ticks have a similar problem. `Tick` is a scoped enum, and `value_printers.h` has printers for the rule set and the marks but none for `Tick` or `FolderMode`. GoogleTest falls back to the object's bytes, so a mixed tick where a full one was expected appears as a value of 2 against a value of 0 in a byte dump. The reader has to open the enum to translate that. The new text is "tickOf(node, once) is mixed, expected on".

The obvious alternative is a `PrintTo` overload for `Tick`, but I don't want it in this one test file. GoogleTest's printing templates are shared by every test source linked into the same program, and another source that compares ticks without seeing the overload would instantiate the same templates differently. That breaks the one-definition rule. An overload belongs in the shared printer header, which is a separate decision. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, receives the text of the compared expression, and never asks GoogleTest to print a `Tick`. Tick comparisons outside the property tests can keep `EXPECT_EQ`, since this work is about the random cases.

The check that a tap leaves outside folders alone has the mode version of the same flaw: `ASSERT_EQ(once.modeFor(f), set.modeFor(f))` names the folder but prints both modes as bytes. I collect the folders that the tapped one does not cover and pass them to `sameMeaning`, which compares exactly the same pairs of modes. For the root the collected list is empty, so nothing is checked there, which is also the case today. If a tap on "a" wrongly skipped "ab", the message would say that "ab" is skip in the first set and read in the second.

The traces need care with the empty path. The top folder's path is "", so `SCOPED_TRACE(node.path().toStdString())` yields a blank trace for exactly the node that every tree has. Putting paths in quotation marks solves that, and joining a list with quote, comma, quote gives the same form for a whole tree. For the folders "", "a" and "a/ab" the trace reads `"", "a", "a/ab"`. An empty list would look like the top folder alone, but the lists that reach this helper are pre-order walks, which always hold at least the root.

Each round therefore gets a trace with its number and its folders, and each tap gets one with the quoted folder and its tick before the tap. That tick matters because the expectations branch on it: the second tap restores the old meaning only if the folder was not mixed. I also trace the state after the first tap, and after the second one in the rule set test, since a failure in the later checks may come from either step.

In the marks test the order is also wrong for diagnosis. The loop that asserts `marks.decidedBy(mark)` is `std::nullopt` runs before the trace with the marks is set, so a nested mark would be reported without the full set of marks. Setting that trace before the loop covers both the loop and the taps that follow it.

`find` has a different failure. For a missing path it returns null, and its callers dereference the result at once, so a mistyped path ends in a crash with no explanation. I record a failure with the wanted path and the tree's paths before returning null. For "A/X" in a tree of "" and "A" it says `no folder "A/X" among "", "A"`. The crash still follows, but GoogleTest's default output prints a failure as it is recorded, so the cause should already be on the screen. Returning a reference would need some node to return for a missing path, and a made-up one would only confuse the checks after it.

None of this may disturb the random sequence, because the fixed seed is what makes rounds repeatable. The traces only read values that are already there, and the number and order of draws stay the same. The extra string building happens on passing rounds too, but trees come from a handful of short paths, so the cost should be small.

No new test case is needed, because the program's behaviour is not in question and the existing expectations keep their strength. The messages are best confirmed by hand: temporarily expecting a wrong tick, comparing two rule sets that differ, and asking `find` for an absent path should each give a message that can be understood without a debugger.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <random>
+#include <string>
 
 namespace cartolan {
 namespace {
@@ -24,12 +25,37 @@
   return paths;
 }
 
+// Paths appear in quotes in messages, so that the top folder's empty path can be seen too.
+std::string quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// The paths of a tree, each in quotes; the list holds at least the root.
+std::string quoted(const QStringList& paths) { return quoted(paths.join("\", \"")); }
+
+std::string tickName(Tick tick) {
+  switch (tick) {
+    case Tick::on: return "on";
+    case Tick::off: return "off";
+    case Tick::mixed: return "mixed";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: names the ticks, which EXPECT_EQ would show as bytes.
+testing::AssertionResult sameTick(const char* actualText, const char* /*expectedText*/,
+                                  Tick actual, Tick expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << tickName(actual) << ", expected " << tickName(expected);
+}
+
 // The result points into `root`, so the tree has to outlive it. A path that isn't in the tree
 // gives null, and the callers dereference at once, so they may ask only for paths the tree holds.
+// The failure recorded here names a wrong path before that dereference crashes.
 const FolderNode* find(const FolderNode& root, const QString& path) {
   for (const FolderNode& n : root.selfAndDescendants()) {
     if (n.path() == path) return &n;
   }
+  ADD_FAILURE() << "no folder " << quoted(path) << " among " << quoted(preOrderPaths(root));
   return nullptr;
 }
 
@@ -212,12 +238,21 @@
 }
 
 // Compares the resulting mode of each folder, not the rules, because different rules can mean the
-// same: skipping A and A/B equals skipping A alone.
-bool sameMeaning(const FolderRuleSet& x, const FolderRuleSet& y, const QStringList& folders) {
+// same: skipping A and A/B equals skipping A alone. A failure lists every folder that differs.
+testing::AssertionResult sameMeaning(const FolderRuleSet& x, const FolderRuleSet& y,
+                                     const QStringList& folders) {
+  bool same = true;
+  testing::AssertionResult differing = testing::AssertionFailure();
   for (const QString& f : folders) {
-    if (x.modeFor(f) != y.modeFor(f)) return false;
-  }
-  return true;
+    const FolderMode inX = x.modeFor(f);
+    const FolderMode inY = y.modeFor(f);
+    if (inX == inY) continue;
+    same = false;
+    differing << "\n  " << quoted(f) << " is " << toText(inX).toStdString()
+              << " in the first set and " << toText(inY).toStdString() << " in the second";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differing;
 }
 
 TEST(FolderTreeProperties, PruningAndTogglingKeepTheirMeaning) {
@@ -226,6 +261,7 @@
   std::mt19937 random(20261214);
   for (int round = 0; round < 300; ++round) {
     const RandomLibrary library = randomLibrary(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", folders " << quoted(library.folders));
     QList<FolderRuleSet::Rule> rules;
     const int ruleCount = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < ruleCount; ++i) {
@@ -243,27 +279,29 @@
     EXPECT_LE(pruned.rules().size(), set.rules().size());
 
     for (const FolderNode& node : library.root.selfAndDescendants()) {
-      SCOPED_TRACE(node.path().toStdString());
       const Tick before = tickOf(node, set);
+      SCOPED_TRACE("tap on " + quoted(node.path()) + ", tick before: " + tickName(before));
       const FolderRuleSet once = toggle(node, set);
+      SCOPED_TRACE("after the first tap: " + once.toString().toStdString());
       EXPECT_EQ(once.pruned(), once);
       // Only a full tick turns off; an empty or a mixed one turns fully on.
-      EXPECT_EQ(tickOf(node, once), before == Tick::on ? Tick::off : Tick::on);
+      EXPECT_PRED_FORMAT2(sameTick, tickOf(node, once), before == Tick::on ? Tick::off : Tick::on);
+      // A tap may change modes only at the tapped folder and below. For the root there is
+      // nothing outside, so this checks nothing there.
+      QStringList outside;
       for (const QString& f : library.folders) {
-        // A tap may change modes only at the tapped folder and below. For the root there is
-        // nothing outside, so this checks nothing there.
-        if (!FolderRuleSet::covers(node.path(), f)) {
-          ASSERT_EQ(once.modeFor(f), set.modeFor(f)) << f.toStdString();
-        }
+        if (!FolderRuleSet::covers(node.path(), f)) outside.append(f);
       }
+      ASSERT_TRUE(sameMeaning(once, set, outside));
       const FolderRuleSet twice = toggle(node, once);
+      SCOPED_TRACE("after the second tap: " + twice.toString().toStdString());
       // A partly read folder comes back fully read, so only whole ticks return unchanged.
       if (before != Tick::mixed) {
         // Meaning is compared, not equality, since the random set may hold redundant rules that
         // toggling prunes away.
         ASSERT_TRUE(sameMeaning(twice, set, library.folders));
       } else {
-        EXPECT_EQ(tickOf(node, twice), Tick::off);
+        EXPECT_PRED_FORMAT2(sameTick, tickOf(node, twice), Tick::off);
         // From mixed the taps go on, off, on, so the third one has to mean the same as the first.
         ASSERT_TRUE(sameMeaning(toggle(node, twice), once, library.folders));
       }
@@ -275,21 +313,23 @@
   std::mt19937 random(1412);
   for (int round = 0; round < 300; ++round) {
     const RandomLibrary library = randomLibrary(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", folders " << quoted(library.folders));
     // Marks as the screen makes them: by taps, so no mark lies inside another.
     FolderMarks marks;
     const int taps = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < taps; ++i) marks = marks.toggled(*find(library.root, pick(random, library.folders)));
+    SCOPED_TRACE(marks.toString().toStdString());
     for (const QString& mark : marks.sorted()) {
       // Confirms for each mark that no marked folder lies above it; the checks below rely on that.
-      ASSERT_EQ(marks.decidedBy(mark), std::nullopt) << mark.toStdString();
-    }
-    SCOPED_TRACE(marks.toString().toStdString());
+      ASSERT_EQ(marks.decidedBy(mark), std::nullopt) << quoted(mark);
+    }
 
     for (const FolderNode& node : library.root.selfAndDescendants()) {
-      SCOPED_TRACE(node.path().toStdString());
       const Tick tick = marks.tickAt(node);
+      SCOPED_TRACE("tap on " + quoted(node.path()) + ", tick before: " + tickName(tick));
       EXPECT_EQ(tick == Tick::on, marks.covers(node.path()));
       const FolderMarks once = marks.toggled(node);
+      SCOPED_TRACE("after the first tap: " + once.toString().toStdString());
       // Marks below the folder are given up when it is marked, so only a
       // folder without them returns to the same marks.
       if (tick != Tick::mixed) {
@@ -302,7 +342,7 @@
       } else if (tick != Tick::on) {
         // The folder was neither marked nor covered, so the tap gives it a mark of its own, with
         // no marked folder above to decide for it.
-        EXPECT_EQ(once.tickAt(node), Tick::on);
+        EXPECT_PRED_FORMAT2(sameTick, once.tickAt(node), Tick::on);
         EXPECT_EQ(once.decidedBy(node.path()), std::nullopt);
       }
     }
